Base64 decoding is meant to be strict, yet it accepts some malformed text and returns wrong bytes: extra characters after the closing "=", an "=" in the middle, or more than two of them at the end. Such text should fail with an Error that keeps today's opening words and adds what is wrong: the length, the position of the offending character, or too much padding, without quoting the text. Deciphering data that is empty or not whole 16-byte blocks should report the length instead of blaming the padding. Well-formed input must give the same bytes as before.

`fromBase64` makes only one check of its own, that the length of `text` is a multiple of four. Everything else is left to `EVP_DecodeBlock`, and the function treats a negative return value as the sole sign of bad text. That would be enough if `EVP_DecodeBlock` were strict, but it is not. It trims blanks at the start, trims blanks and line ends at the end, and reads an '=' as a digit of value zero wherever it stands.

The second half of the problem is how the padding is counted. The present lines look at the last two characters of `text` itself, while `EVP_DecodeBlock` works on what remains after trimming. As soon as something follows the '=' signs, the two disagree about where the text ends, and the zero bytes that stand for padding stay in the result.

Take "TQ==" followed by four newlines. The length is 8, so the check passes. `EVP_DecodeBlock` drops the newlines, decodes one group and returns 3. The last two characters of `text` are newlines, so `padding` stays 0 and the caller gets three bytes, 4D 00 00, where the text stands for the single byte 4D. With the new lines the same input throws, and the message says that character 5 should not be there.

An '=' in the middle goes wrong in a similar way. "TQ==TWFu" decodes today to the six bytes 4D 00 00 4D 61 6E, because neither of the last two characters is '='. "T===" gives one byte, although a single digit carries only six bits and cannot describe a byte. Both have a length that is a multiple of four, so nothing stops them. Under the new lines the first fails at character 5 and the second fails for having more than two '=' at the end.

This matters because the wrong bytes travel on. Callers use the function for the salt and IV settings as well as for enciphered text, and they pass `what` so that an error can name its source. If a decoded salt is two bytes too long, the complaint that follows is probably about its size, and someone then searches for a wrong salt when the real fault is a few stray characters behind a correct one.

I could trim `text` first and count the padding on the trimmed copy, which would make the newline case return the right byte. But the function is declared strict, with whole groups of four and no stray characters, and one trailing newline already fails today because the length is off. Accepting four newlines while refusing one would be an odd rule to keep. Refusing both is consistent, and it needs no guess about what the sender meant.

So I check the whole text before OpenSSL reads it. `base64Padding` finds the end of the leading run of digits, then the end of the run of '=' after it, and requires that second run to reach the end of the text. Whatever interrupts this order is the offending character, whether it is a blank, a foreign symbol or an ordinary digit after an '='. If the order holds, the length of the second run is the padding, and it may be at most 2. The function returns that count, so `fromBase64` no longer works it out separately and the two views cannot drift apart.

The digits are compared as explicit ranges plus '+' and '/'. `std::isalnum` would be shorter, but it depends on the locale and needs care with negative `char` values. The position in the message counts from 1. Only ASCII digits and '=' can stand before the first offending byte, so the byte count there equals the character count even if the stray character is a multi-byte one. I do not quote the character, because the text may be a salt and an error must never show a secret.

The messages keep their opening, `what` followed by "不是有效的Base64文本", and the reason comes after a colon. A caller that looks for those words still finds them, while one that compares the complete message for a bad length would notice the longer text. The length check still comes first, so text that is refused today for its length is still refused for its length. The check on `written < 0` stays as a fallback for a failure inside OpenSSL.

Deciphering has a related weakness in `run`. CBC with PKCS#7 padding always produces at least one block and never a partial one, so cipher text of 0 or 20 bytes cannot be right under any password. Today such input goes through key derivation and the update, and then `EVP_CipherFinal_ex` refuses it with "密文或密钥不对（填充无效）". That points to the key or the padding when the data is simply cut short. With the new check, 20 bytes give an Error that starts with "AES 解密失败" and states that the length is 20 bytes.

I put that check in `run` after the salt and IV checks, so a wrong setting is still reported first, and before `deriveKey`, so no key is derived for data that cannot be deciphered. It applies only when `encrypt` is false, because plain text may have any length, including zero. The message after `EVP_CipherFinal_ex` remains as it is and now fits its cause better, since a wrong length no longer reaches it.

Two things I leave alone on purpose. Empty text still decodes to no bytes, because zero groups of four is a well-formed text. If those bytes then go to `decrypt`, the length check refuses them. Text whose last digit carries unused bits, such as "TR==", also still decodes to 4D like "TQ==". The byte it yields is unambiguous, and refusing it could break a setting that works today.

Tests should pin the refusals: "TQ==" with four newlines, four blanks before "TQ==", "TQ==TWFu", "TQ=A", "T===" and "====" each throw `QzCipher::Error`. Beside them, "TQ==", "TWE=", "TWFu" and empty text should give one, two, three and zero bytes. For `decrypt`, inputs of 0, 5 and 20 bytes should name the length, and a round trip of an empty plain text should still work, because it yields exactly one block. `std::find_if_not` needs `<algorithm>`, which `std::copy` in `deriveKey` relies on as well, so I include it directly.

@@ -2,11 +2,15 @@
  * Enciphers and deciphers byte strings with AES-256-CBC and converts them to and from Base64, all
  * through OpenSSL. Both directions meet in run(), which checks the salt and IV sizes, derives the
  * key anew and drives one cipher context, so calls share nothing but the stored password, salt and
- * IV. Failures leave as Error.
+ * IV. Text that is not strict Base64 and cipher text that is not made of whole blocks are refused
+ * before OpenSSL reads them: it would decode some of the first to wrong bytes, and it reports the
+ * second no differently from broken padding. Failures leave as Error.
  */
 #include "sdk/QzCipher.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include <openssl/crypto.h>
@@ -57,6 +61,37 @@
     OPENSSL_cleanse(t.data(), t.size());
 }
 
+// The 64 digits of the standard alphabet; '=' is padding and not one of them. The ranges are
+// spelled out because std::isalnum depends on the locale.
+bool isBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The reason may give a length or a position but never a piece of the text, which can be a secret.
+QzCipher::Error base64Error(const std::string& what, const std::string& reason) {
+    return QzCipher::Error(what + "不是有效的Base64文本：" + reason);
+}
+
+// Checks that text is whole groups of four, digits first and then at most two '=', and returns the
+// number of those '='. Empty text is well formed and has none.
+std::size_t base64Padding(const std::string& text, const std::string& what) {
+    if (text.size() % 4 != 0)
+        throw base64Error(what, "长度应为4的倍数，实际为" + std::to_string(text.size()));
+
+    const auto digitsEnd = std::find_if_not(text.begin(), text.end(), isBase64Digit);
+    const auto paddingEnd = std::find_if_not(digitsEnd, text.end(), [](char c) { return c == '='; });
+    // Whatever stands here is a stray character or a digit after an '='. "TQ==TWFu" stops at the
+    // second 'T', character 5 when counted from 1. All before it is ASCII, so bytes and characters
+    // count the same.
+    if (paddingEnd != text.end())
+        throw base64Error(what, "第" + std::to_string(paddingEnd - text.begin() + 1) + "个字符不应出现");
+
+    // A group needs two digits to hold one byte, so a third '=' leaves nothing to decode.
+    const auto padding = static_cast<std::size_t>(text.end() - digitsEnd);
+    if (padding > 2) throw base64Error(what, "末尾的'='不能超过两个");
+    return padding;
+}
+
 } // namespace
 
 // Sizes are not checked here: a wrong salt or iv shows as an Error from the first encrypt or
@@ -77,6 +112,11 @@
 Bytes QzCipher::run(bool encrypt, const Bytes& input) const {
     if (salt_.size() != kBlock) throw Error("加密设置 cipher.salt应为16字节");
     if (iv_.size() != kBlock) throw Error("加密设置 cipher.iv应为16字节");
+    // Even an empty plain text enciphers to one whole block, so no password can open cipher text
+    // that is empty or ends inside a block. Plain text may have any length.
+    if (!encrypt && (input.empty() || input.size() % kBlock != 0))
+        throw Error("AES 解密失败：密文长度应为16字节的正整数倍，实际为" + std::to_string(input.size()) + "字节");
+
     Key key;
     deriveKey(password_, salt_, key);
 
@@ -97,6 +137,8 @@
         // By now the update may have left deciphered bytes in the buffer, so they are wiped before
         // the Error goes out.
         OPENSSL_cleanse(out.data(), out.size());
+        // Cipher text of a wrong length was refused above, so when deciphering this means the
+        // padding.
         throw Error(encrypt ? "AES 加密失败" : "AES 解密失败：密文或密钥不对（填充无效）");
     }
     out.resize(static_cast<std::size_t>(written + last));
@@ -114,16 +156,15 @@
 }
 
 Bytes QzCipher::fromBase64(const std::string& text, const std::string& what) {
-    if (text.size() % 4 != 0) throw Error(what + "不是有效的Base64文本");
+    // Checked in full beforehand, because EVP_DecodeBlock trims blanks at both ends and line ends
+    // at the back, and reads an '=' anywhere as a digit of value zero.
+    const std::size_t padding = base64Padding(text, what);
     Bytes out(text.size() / 4 * 3);
     const int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                         static_cast<int>(text.size()));
     if (written < 0) throw Error(what + "不是有效的Base64文本");
     // EVP_DecodeBlock counts padding as zero bytes, so its result is a multiple of three. "TQ=="
     // reports 3, and the two '=' bring that down to the one real byte.
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') ++padding;
-    if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
     out.resize(static_cast<std::size_t>(written) - padding);
     return out;
 }
